The GL error checks mishandle two contexts. If several errors are pending when the context is configured, `configureContext` discards one of them, blames another on its own setup and refuses a usable context. If the context answers every error read with an error, as a lost or non-current one can, `takeGlError` never returns and the program hangs.

Errors left from before must not fail the configuration, and both functions must always return. A context whose errors do not end should make `configureContext` fail before it sets any state, with a text in the usual error form. Existing error texts stay as they are.

`configureContext` and `takeGlError` both read GL's error state, but they make opposite assumptions about it. `configureContext` calls `glGetError()` once and treats the past as cleared. `takeGlError` loops until it sees `GL_NO_ERROR` and so assumes that the errors always end. Neither assumption holds for every context, and the two failures look quite different from outside.

The single read is the milder problem. GL allows an implementation to keep several error flags, and each `glGetError()` call returns and clears just one of them. The comment beside the call says that whatever the context reported before is not ours, yet one read keeps that promise only when at most one flag is set. Any second flag survives until the `takeGlError` call that ends `configureContext`, and there it counts as a failure of our own setup.

Suppose `GL_INVALID_ENUM` (0x0500) and `GL_INVALID_OPERATION` (0x0502) are both pending on entry and are read in that order. Today the lone read takes 0x0500, the setup calls succeed, and the final check finds 0x0502. The function returns false with "OpenGL error 0x0502 while configuring the context", although nothing in the configuration went wrong. With a full drain up front, both codes are gone before `glClipControl` runs, the final check finds an empty queue, and the function returns true.

The loop in `takeGlError` is the more serious problem, because its only exit is a `GL_NO_ERROR` answer. Some drivers return an error from every `glGetError()` call when no context is current, and a lost context can behave in the same way. If every read gives 0x0502, `first` is set on the first pass and the loop then spins forever. The caller never gets the false or true it waits for, so a lost context turns into a frozen program instead of an error text.

Replacing the single read with the same unbounded loop would cure the first problem but leave the second one in place, at startup too. I therefore want one bounded drain that both functions share. `drainGlErrors` reads until the queue is empty or until `maxErrorReads` errors have come out. It returns the first code together with a flag that says whether the queue was really emptied. The two callers need different parts of that answer, which is why a bare `GLenum` is not enough.

The limit is 32 reads. GL defines only a handful of error codes, and an implementation keeps few flags, so a healthy context should be empty long before that. I considered stopping as soon as the same code comes back twice, but a GL with several flags may legitimately hold the same code in more than one of them. That rule would then leave real errors behind. A plain count is easier to reason about and costs nothing in the normal case, where the first read already returns `GL_NO_ERROR`.

In `takeGlError` the result stays as the callers know it. An empty queue gives false and leaves `error` alone, while any error gives true and the text for the first code read. For the context that always answers 0x0502, a call with "drawing" now stops after 32 reads, returns true and sets "OpenGL error 0x0502 while drawing". It does not need the `emptied` flag, because the outcome is a failure either way. The callers in the renderer and the passes use only the returned bool, the text or both, so they need no change.

`configureContext` does need the flag. If the drain gives up, the final check cannot tell an old error from a new one, and blaming the configuration would be misleading. So it fails at that point, before `glClipControl` and the other state calls, and reports "OpenGL error 0x0502 while clearing earlier errors" for the same example. It already returns false with a text for contexts it cannot use, so this is one more reason under the existing contract. The version and clip control checks still come first, and their texts are untouched.

Since two places now produce an error text, I move the formatting into `glErrorText` and keep the format string and the 128-character buffer exactly as they are. Writing a second `snprintf` in `configureContext` would invite the two forms to drift apart. The helpers belong in an unnamed namespace above `configureContext`, because nothing outside needs them.

A test on a real context can raise one invalid enum before `configureContext` and expect success, and then raise another and expect `takeGlError` to return true once and false on the next call. That pins the ordinary behaviour. Several pending flags and errors that never end are hard to provoke on a real driver, so those two cases probably need a stand-in for `glGetError`. With one, the things to check are that two queued codes do not fail the configuration, and that an endless 0x0502 makes both functions return with the texts above.

@@ -8,6 +8,42 @@
 #include "render/pipelines.h"
 
 namespace vorn::render {
+
+namespace {
+
+// Errors a drain reads before it gives up. A context holds a few error flags at most and each
+// read clears one, but a lost or non-current context can answer every read with an error.
+constexpr int maxErrorReads = 32;
+
+// What a drain of GL's error queue found.
+struct DrainedErrors {
+  GLenum first = GL_NO_ERROR;  // the first error read; GL_NO_ERROR when there was none
+  bool emptied = false;        // false when the errors did not end
+};
+
+// Reads GL's error queue until it is empty or has given maxErrorReads errors.
+DrainedErrors drainGlErrors() {
+  DrainedErrors drained;
+  for (int read = 0; read < maxErrorReads; ++read) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+      drained.emptied = true;
+      break;
+    }
+    if (drained.first == GL_NO_ERROR) drained.first = code;
+  }
+  return drained;
+}
+
+// "OpenGL error 0x.... while <what>".
+std::string glErrorText(GLenum code, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof text, "OpenGL error 0x%04X while %s", static_cast<unsigned>(code),
+                what);
+  return text;
+}
+
+}  // namespace
 
 bool configureContext(std::string& error) {
   const int version = epoxy_gl_version();
@@ -23,7 +59,13 @@
     error = "OpenGL clip control is required (OpenGL 4.5 or GL_ARB_clip_control)";
     return false;
   }
-  glGetError();  // whatever the context reported before is not ours
+  // Whatever the context reported before is not ours. When that does not end, the check of
+  // the calls below could not tell their errors from the earlier ones.
+  const DrainedErrors earlier = drainGlErrors();
+  if (!earlier.emptied) {
+    error = glErrorText(earlier.first, "clearing earlier errors");
+    return false;
+  }
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   // No depth clipping: geometry nearer than the 0.1 plane is clamped, not cut.
   glEnable(GL_DEPTH_CLAMP);
@@ -33,15 +75,9 @@
 }
 
 bool takeGlError(const char* what, std::string& error) {
-  GLenum first = GL_NO_ERROR;
-  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
-    if (first == GL_NO_ERROR) first = code;
-  }
-  if (first == GL_NO_ERROR) return false;
-  char text[128];
-  std::snprintf(text, sizeof text, "OpenGL error 0x%04X while %s", static_cast<unsigned>(first),
-                what);
-  error = text;
+  const DrainedErrors drained = drainGlErrors();
+  if (drained.first == GL_NO_ERROR) return false;
+  error = glErrorText(drained.first, what);
   return true;
 }
 
